The tests for timed disasters always advance the HUD together with the rest of the scene. A disaster whose wait ran on some other clock would therefore still pass. Please cover an earthquake whose HUD stands still partway through the wait. The mills must stay whole however long the other layers run, and must break once the HUD has played the rest of the wait.

Play advances time only through Frame(dt), which updates the root's whole tree. The HUD layer and the world layers therefore always receive the same number of seconds. The hooks' contract says that RunHudAction runs an action on the HUD's action layer, with the level's time, and a timed disaster's wait belongs there. While both clocks move in step, a wait that was wrongly counted on the objects layer would end in the same frame, and no check on Broken() could tell the difference.

The two clocks have to be separated, and the hooks already offer the place to do it. The test points hooks.hudLayer at a CLayer of its own that is not in the root's tree. Frame then never reaches that layer, so Play alone becomes "the world runs, the HUD stands still". A second helper, PlayWithHud, calls UpdateActions on the given layer and then Frame, once per step. I could instead pass a flag to Play, but every existing call means "everything moves", and a separate name makes the stop obvious in the test. Pausing the root's own HUD layer is another option, but it would also depend on how pausing works, which is a different subject.

Take an earthquake with wait="3" and destroy="all". With the root's HUD layer, one second of Play followed by Play(4) brings the wait to five seconds, so both mills are broken by then. With the separate layer, PlayWithHud(hud, 1) uses one second of the wait and Play(4) uses none, so Broken() must still be empty. Another 1.9 seconds brings the HUD to 2.9 and still breaks nothing. A further 0.2 brings it to 3.1, and Broken() must give "MillMill2". The four seconds are longer than the whole wait on purpose: a wait counted by the world's frames would certainly have ended during them.

PlayWithHud keeps the loop bound and the default step of Play, so its frame counts are the same: 20 frames for one second, 38 for 1.9 and 4 for 0.2. The checks at 2.9 and 3.1 seconds leave two frames on each side of the expected strike, so it does not matter that the HUD layer is stepped just before the tree and not inside it. I use only the earthquake, because it strikes as soon as its wait ends. The storms have a further stretch before they strike, and I would have to check which layer counts that.

Lifetime needs some care, because the layer is a local variable and the earthquake is still going when the last check is made. The test therefore clears the level and runs an empty frame while the layer still exists. It then sets hooks.hudLayer back to root->m_curHud, so the fixture's teardown never finds a pointer to a destroyed layer. Any action still held is deleted with the layer, since IActionable's destructor takes the ids out of the registry first.

@@ -82,6 +82,14 @@
     void Play(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) Frame(dt);
     }
+    // Like Play, but also advances a HUD layer that stands outside the root's tree. Play alone
+    // leaves such a layer where it is, so a test can stop the HUD's time while the world runs on.
+    void PlayWithHud(CLayer& hud, float seconds, float dt = 0.05f) {
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            hud.UpdateActions(dt);
+            Frame(dt);
+        }
+    }
     // The names are joined in a fixed order, so one comparison tells both who was struck and who
     // was spared: empty for none, "MillMill2" for both.
     std::string Broken() const {
@@ -131,6 +139,27 @@
     }
 }
 
+TEST_F(DisasterTest, AWaitStandsStillWhileTheHudDoes) {
+    // The layer must be in place before the level loads, since loading starts the wait.
+    CLayer hud;
+    hooks.hudLayer = &hud;
+    CLevel* level = LoadTestLevel(R"(<Disasters><Disaster type="earthQuake" duration="2" wait="3" destroy="all"/></Disasters>)");
+    PlayWithHud(hud, 1);
+    // Longer than the whole wait, so a wait counted by the world's frames would end in here.
+    Play(4);
+    EXPECT_EQ(Broken(), "") << "the HUD stands still";
+    // The HUD goes on from 1 s, and the two checks come at 2.9 s and 3.1 s of its own time.
+    PlayWithHud(hud, 1.9f);
+    EXPECT_EQ(Broken(), "") << "the wait goes on where it stopped";
+    PlayWithHud(hud, 0.2f);
+    EXPECT_EQ(Broken(), "MillMill2");
+    // The earthquake is still going, so the level is cleared while the layer exists, and the hooks
+    // get the root's layer back before this one is destroyed.
+    level->Clear();
+    Frame(0);
+    hooks.hudLayer = root->m_curHud;
+}
+
 TEST_F(DisasterTest, AResourceCountStartsOneWaitingDisasterPerPurseChange) {
     CLevel* level = LoadTestLevel(R"(<Disasters>
         <Disaster type="earthQuake" duration="1" destroy="Mill" resourse="Flour" resCount="3"/>
